LastError answers with a single outcome shared by the whole library. When one thread's Open fails and another thread makes a successful call before the first one asks, the first thread is told that all went well, or gets the other thread's failure. Outside stream callbacks, LastError should report the calling thread's own last call, so that a failure is neither lost nor blamed on the wrong call.

The header promises that after each call LastError tells what went wrong with that call. At present lastError is an ordinary member of Library, next to the mutex and the player, so there is one value for all threads. The mutex makes each access safe, but it does not tie a call to the LastError that follows it. The caller releases the lock when its export returns and takes it again to ask, and another thread can record its own outcome in between.

Suppose thread A calls Open on a file that does not exist, which should record MPEGDLL_INPUT_ERROR, 3. Before A asks, thread B calls GetPlayerMode, which succeeds and records MPEGDLL_OK, 0. A then calls LastError and today receives 0, so it believes the track is open. With an outcome per thread, A receives 3 and B receives 0, whichever order they ask in. The reverse case is mended too: if A's call succeeds and B's fails in between, A no longer receives B's code.

Holding the lock for longer cannot help, because the gap lies between two separate exports and the library does not know whether the caller will ask at all. Returning the code from each export would change the interface. The file already keeps callbackLastError per thread for calls made inside a stream callback, so the same approach suits ordinary calls. I make lastError a static inline thread_local member of Library. Code that assigns it through a Library reference still compiles and now writes the calling thread's value. The callback outcome stays a separate variable, so a refused call inside a callback does not overwrite what the thread gets from LastError outside it.

LastError then reads only thread-local data, so it needs neither the Library object nor its mutex. A caller can notice this: LastError no longer waits while another thread is inside a long Open. There are two other visible differences. A thread that has made no call of its own gets MPEGDLL_OK rather than another thread's outcome, and a deinit on one thread no longer clears what another thread would be told. Both follow from reporting the thread's own last call. A program that makes a call on one thread and asks on another would lose the code; the music player reads LastError after a failed init, probably on the same thread, but this still has to be checked. The comment at the top of the file also has to say that LastError is outside the lock and that outcomes belong to the calling thread.

A test should make a failing Open on one thread, run a successful GetPlayerMode to completion on a second thread, and then expect 3 from LastError on the first and 0 on the second. Joining the second thread, after it has stored its own answer, before the first one asks makes the order certain without any sleeping. The opposite order, a success on the first thread followed by a failure on the second, deserves its own check.

@@ -1,7 +1,7 @@
 // The C face of the library: the nineteen exports of mpegdll.h over one MpegPlayer. Every export
-// runs under one library-wide lock and records its outcome for LastError; no exception leaves
-// the library. A call from inside a stream callback takes no lock: it is refused at once, and its
-// outcome is kept for that thread alone.
+// but LastError runs under one library-wide lock and records its outcome for the calling thread,
+// where LastError finds it; no exception leaves the library. A call from inside a stream callback
+// takes no lock: it is refused at once, and its outcome is kept apart from the thread's others.
 
 #include "mpegdll/mpegdll.h"
 
@@ -21,7 +21,10 @@
 struct Library {
     std::mutex mutex;
     std::optional<MpegPlayer> player; // from init to deinit
-    int32_t lastError = MPEGDLL_OK;
+    // What LastError answers outside a stream callback: the outcome of the calling thread's own
+    // last call, which a call made meanwhile on another thread leaves alone. Each thread has its
+    // own, so the mutex does not guard it.
+    static inline thread_local int32_t lastError = MPEGDLL_OK;
 };
 
 // Destroyed when the process exits or the library is unloaded; the player's destructor then
@@ -204,9 +207,7 @@
 {
     if (InsideStreamCallback())
         return callbackLastError;
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    return library.lastError;
+    return Library::lastError;
 }
 
 } // extern "C"
